When the player comes back to the level selection screen, nothing shows which level they picked last. The choice is kept in "SelectedSceneIndex", but the first frame ignores it, so a player with many open levels has to remember their place. The button of the last picked level should already be enlarged when the screen opens, provided that level has a button and is unlocked. The play button must still stay hidden until a tap. A later tap must move the highlight to the tapped button, even when no tween service is running.

On its first frame the screen hides the play button, reads "LevelUnlocked" into `unlocked`, and opens the earned buttons by hiding their lock mark and making them interactable. A tap in `OnLevelSelect` scales the buttons, writes the level to `keys::SelectedSceneIndex` and shows the play button. So the last choice is already in the store, but the first frame never reads it. The highlight exists only as a scale on the buttons, and it is lost when the screen is built again.

The smallest useful step is to read that key at the end of the first frame and enlarge the matching button. The key needs no new format, because a tap stores the same 1-based number that the button list uses. The mark belongs after the pass that opens the buttons, since by then `levelNum` is filled and `unlocked` is known, and both decide whether the stored number deserves a mark.

One shortcut would be to call `OnLevelSelect` with the stored level from the first frame. I reject it because that function also shows the play button, and the play button is meant to be hidden until a level is tapped. It would also log a warning when the stored number has no button. On a fresh store the number is 0, so a new player's first visit would produce a warning about a tap that never happened.

I set the opening mark directly with `SetLocalScale` instead of starting a tween. The half-second growth is a response to a tap, and nothing has been tapped yet. Setting the scale at once also means the mark is there from the first frame and does not depend on a tween service. The value is `HighlightScale`, the same target a tap uses, so both kinds of highlight look alike once the tween is finished.

The stored number cannot be trusted blindly. An absent key reads as 0, a scene may have fewer buttons than before, and the stored level may be above what is unlocked now. A small lookup, `ButtonOfLevel`, returns null for a number below 1, for a number past the end of the list and for a button that has been destroyed. The first frame additionally compares the number with `unlocked`, because enlarging a closed button would point the player at something they cannot press. In all of these cases the screen simply opens without a mark.

The mark creates one new obligation. Today the whole highlight block in `OnLevelSelect` sits behind the check for `TweenEngine`, so without that service a tap changes no scale. That is harmless while every button starts unmarked. Once the first frame enlarges a button, the old mark would stay on it while the store already names another level. A tap therefore has to move the highlight with or without tweens, so I put that decision in `ScaleButton`: it starts a tween of `HighlightSeconds` when the service exists and otherwise sets the scale immediately.

With the service present, the tap should behave as it does now. I keep the order in which every button is sent back to 1 first and the tapped one is enlarged afterwards. Tweens of one property write in the order they were started, so the later one wins on the tapped button. The same order is also right for the direct path, where the second assignment overwrites the first. The early return for a level without a button stays ahead of all this, so a refused tap leaves the opening mark alone.

Take five buttons at scale 1, "LevelUnlocked" 3 and "SelectedSceneIndex" 2. At present the first frame leaves all five at scale 1. With the change the second button is at 1.1 and the play button is still hidden. If the player then taps level 3, the second button shrinks to 1 and the third grows to 1.1 over 0.5 seconds. Without a tween service the same tap currently changes no scale, whereas it will now put the second at 1 and the third at 1.1 at once.

Tapping the level that is already marked needs no special handling. Both tweens start from 1.1, and the one started last holds the button at 1.1, so it does not visibly dip. If "SelectedSceneIndex" is 4 while "LevelUnlocked" is 3, the fourth button is closed, the comparison with `unlocked` fails, and no button is enlarged. A fresh store gives 0, which passes that comparison but is turned away by the lookup, so a first visit looks exactly as it does today.

A test should seed the store before the first frame and check three things: that an open stored level is at 1.1 with the play button inactive, that 0, a closed level and a number past the last button leave every scale alone, and that a tap on another level moves the mark. The last check is worth running both with and without `TweenEngine`. The existing tests already tap valid levels as well as numbers such as 0, -4 and 1000, and the bounds check that handles those does not change.

@@ -2,7 +2,9 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "frontend/level_selection.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/stored_keys.h"
 #include "frontend/resume_time_and_sound.h"
@@ -18,16 +20,35 @@
 
 // Builds the state of the level buttons once, on the first frame, and then answers taps on them.
 // The first frame fills the button list and its count from the children of one parent, and the tap
-// handler relies on both to accept or refuse a level. A tap only records the choice and reveals
-// the play button; loading is a separate step.
+// handler relies on both to accept or refuse a level. The first frame also enlarges the button of
+// the level picked on an earlier visit, so that the player finds their place again. A tap only
+// moves that highlight, records the choice and reveals the play button; loading is a separate
+// step.
 void SetInteractable(SceneObject& button, bool value) {
   if (auto* b = button.GetComponent<Button>()) b->SetInteractable(value);
+}
+
+// The button of 1-based `level`; null when the list has no such level or its button is gone.
+SceneObject* ButtonOfLevel(const std::vector<Ref<SceneObject>>& buttons, int level) {
+  if (level < 1 || static_cast<size_t>(level) > buttons.size()) return nullptr;
+  return buttons[static_cast<size_t>(level - 1)].Get();
+}
+
+// Brings the button to `scale` over HighlightSeconds, or at once without a tween service: the
+// highlight must be able to leave a button that the first frame enlarged.
+void ScaleButton(SceneObject& button, float scale) {
+  if (auto* tweens = Engine::Current().Service<TweenEngine>())
+    tweens->ScaleTo(button, glm::vec3(scale), LevelSelection::HighlightSeconds);
+  else
+    button.SetLocalScale(glm::vec3(scale));
 }
 
 }  // namespace
 
 void LevelSelection::OnFirstFrame() {
   ResumeTimeAndSound();
+  // Hidden even when an earlier pick is marked below: the mark is a reminder, and only a tap on
+  // this visit is a choice.
   if (SceneObject* play = playBtn.Get()) play->SetActive(false);
   SettingsStore& store = Engine::Current().store;
   if (store.GetInt(keys::LevelUnlocked) == 0) store.SetInt(keys::LevelUnlocked, 1);
@@ -53,6 +74,14 @@
     if (SceneObject* lockMark = button->Child(0)) lockMark->SetActive(false);
     SetInteractable(*button, true);
   }
+
+  // The level picked on an earlier visit is enlarged at once, not grown: nothing was tapped yet.
+  // A store without a pick gives 0, which has no button; a level that is closed gets no mark.
+  const int32_t lastPick = store.GetInt(keys::SelectedSceneIndex);
+  if (lastPick <= unlocked) {
+    if (SceneObject* picked = ButtonOfLevel(levelNum, lastPick))
+      picked->SetLocalScale(glm::vec3(HighlightScale));
+  }
 }
 
 void LevelSelection::OnLevelSelect(int level) {
@@ -62,15 +91,11 @@
                  std::to_string(childs) + "); tap ignored");
     return;
   }
-  // The highlight is optional: without a tween service the level is still stored and the play
-  // button still appears.
-  if (auto* tweens = Engine::Current().Service<TweenEngine>()) {
-    for (Ref<SceneObject>& button : levelNum)
-      if (SceneObject* b = button.Get()) tweens->ScaleTo(*b, glm::vec3(1.0f), HighlightSeconds);
-    // Started last, so it wins over the shrink just started on the same button.
-    if (SceneObject* tapped = levelNum[static_cast<size_t>(level - 1)].Get())
-      tweens->ScaleTo(*tapped, glm::vec3(HighlightScale), HighlightSeconds);
-  }
+  for (Ref<SceneObject>& button : levelNum)
+    if (SceneObject* b = button.Get()) ScaleButton(*b, 1.0f);
+  // Scaled last, so it wins over the shrink just given to the same button.
+  if (SceneObject* tapped = ButtonOfLevel(levelNum, level)) ScaleButton(*tapped, HighlightScale);
+  // The first frame of the next visit reads this to mark the level.
   Engine::Current().store.SetInt(keys::SelectedSceneIndex, level);
   if (SceneObject* play = playBtn.Get()) play->SetActive(true);
 }
